Setting up a level numbered below 1 carries the plane's old damage over, less one hit, as if a level had just been completed. No completed level precedes such a number, so the plane should start whole there, exactly as it does on level 1.

SetupLevel decides the plane's starting damage with a test for exactly `n == 1`. That value clears `Plane.Damage`, and any other value goes to the branch that repairs one hit. The repair stands for a level just completed, which makes sense from level 2 upwards. A zero or negative number also lands in that branch, although no level has been completed before it. The parameter is a plain `std::int32_t`, and the screen code passes the game's `Level` straight in. `Level` is 0 in a fresh `State`, so a number below 1 can be expressed without any trick.

With `Plane.Damage` at 3, `SetupLevel(0)` leaves 2 today, and `SetupLevel(-5)` leaves 2 as well. Under the new rule both give 0, the same as `SetupLevel(1)`. `SetupLevel(2)` with damage 3 still gives 2, and with damage 0 it still gives 0. A negative damage value ends at 0 before and after, because the repair only subtracts from a positive count.

I considered raising `n` to 1 at the top of SetupLevel. That would also change which targets such a number puts on the level, because `onLevel` compares against `n` directly and accepts fewer indices for 0 than for 1. The weakness here is in the damage rule alone, so I leave the target rules as they are. I put the rule in a small function beside `onLevel`, where the other per-level rules sit, and SetupLevel just assigns its result. The comparison is `n <= 1`, with no arithmetic on `n`, so the most negative level number is safe too.

A test should start from a damaged plane and check levels 0, -1 and the smallest `std::int32_t`, each expecting 0. It should also pin level 1 at 0, and level 2 at one hit fewer, including the case where the plane is already whole. The function draws no random numbers, so the sequence of draws during setup is not disturbed.

@@ -26,6 +26,15 @@
   return i - 1 <= n;  // i <= n + 1
 }
 
+// The plane's damage at the start of level n, given its damage before.
+// A level above 1 follows a completed one, which repairs one hit. Level 1 is
+// a new game and starts whole; so does any number below 1, as no completed
+// level comes before it.
+std::int32_t startDamage(std::int32_t damage, std::int32_t n) {
+  if (n <= 1) return 0;
+  return damage > 0 ? damage - 1 : 0;
+}
+
 }  // namespace
 
 void Game::SetupLevel(std::int32_t n) {
@@ -34,12 +43,7 @@
   Plane.Speed = 5.0;
   Plane.Heading = 0.0;
 
-  // A damaged plane repairs one hit per completed level; a new game starts whole.
-  if (n == 1) {
-    Plane.Damage = 0;
-  } else {
-    Plane.Damage = Plane.Damage > 0 ? Plane.Damage - 1 : 0;
-  }
+  Plane.Damage = startDamage(Plane.Damage, n);
 
   Bomb.State = bsCarried;
 
